The restart test for the dongles accepts any change in the dongle's stored words as proof that a typed gain arrived, so a wrong value would pass. It also restarts each dongle once, although a user who saves several times in one session makes it leave and return each time.

Check the typed gain by its value on the dongle, both before the restart and after the return. Also cover a dongle saved to flash several times in a row, with its twin plugged and without one. The twin must still be sent nothing.

The test claims that an edit made after a restart reaches the dongle. What it checks is weaker. It takes `deviceWords(*unit, family)` into `before`, types 3.5 into the first gain field and waits until the words differ from `before`. Any difference ends that wait, whether or not it is the value that was typed.

Take the register dongle after a save with 4.5 dB, whose first band then probably holds 45 in tenths of a dB. If the program wrote 0 there instead of 35, the words would differ from `before` and the present wait would succeed. When the gain is read back as a number, 0 gives 0.0 dB, which is not 3.5, so the new wait runs out and the case fails. With the correct 35 both conditions hold.

The DSP dongle has the same hole with a different encoding. Its gain is a little-endian word in steps of 1/256 dB, so 3.5 dB is 896, stored as the bytes 0x80 and 0x03. If the two bytes were swapped, the band would read as about -128 dB, and the present check would still be satisfied because something changed. Decoding the word makes that mistake visible.

The gain of 4.5 typed before a save or an upgrade has a similar gap. The test types it and goes straight on to the action, with no check at that point that the unit took it. If the edit were lost, the restart would still run, only over other bands than the row means to use. A wait for 4.5 on the unit, right after the typing, puts such a failure where it happens.

For this I need one function that reads the first band's gain in dB from either kind of dongle. `SimRegisterDongle::registerWords` gives the word pair of a register, and `SimDspDongle::band` gives a band's bytes. The gain's position and scale have to agree with the way this file builds the twin's first band, probably tenths in register 0x26 and 1/256 steps at byte 24. That is the one thing to check before I rely on the decoder.

I could instead compare `deviceWords` with a complete expected block. That would force the test to compute the DSP coefficients for the edited band, which repeats the program's own arithmetic and its rounding. The gain alone is what the user types, and it is enough to tell the right value from a wrong one. I keep the comparison with `before` in the same condition, so nothing that is checked today is given up.

Exact comparison of doubles is safe for these values. The test types 4.5, 3.5 and 2.5, and every one of them is a half, which is exact in binary. In tenths they are 45, 35 and 25, and in 1/256 steps they are 1152, 896 and 640. Dividing back gives the same doubles, so no tolerance is needed.

The second gap is repetition. In the present test the unit is saved, upgraded or reset once, and the final edit after its return is not saved again. The return itself leaves new state behind: another device object under the same id and a record that names the node. A second save starts from that state, so a program that handles only the first restart properly would pass today.

I add a separate test for this instead of another column on the existing one. The existing rows already combine the action, the twin, the node and the user's choices, and a repeat count would make sense for only a few of them. A loop over three gains in its own function reads more directly: type, see the gain arrive, save, leave, return, and look at the bands again. Three rounds also cover a restart that follows one which was itself a repeat.

Each round takes the store count afresh and expects exactly one more after the click on save. While the dongle is away I scan twice, so that its absence is reported more than once before it returns. I take the pointer to its object only after those scans. A `QPointer` becomes null if the old object is deleted, so asking for an object that exists and differs from that pointer works whether the program drops the old one at once or later.

The return goes through `plugAt` with the node the unit left, and I compare the node it reports. Then the record must name that node, the editor must show the gains it showed before the restart, and the unit must still hold the typed gain. The editor goes back to the sound-effect page in each round, as the existing test does before its last edit. With a twin plugged, its list of writes must be empty after all three rounds, because one stray report in any of them would be a fault.

Both tests need the same start: scans only on demand, a grace period of 60000 ms, the dongle chosen from the home page, and its simulated unit found through the monitor's node. I move that into a helper that returns the unit, or null when the product never became current or the bus has no such dongle. `QVERIFY(unit)` in the caller then covers both failures. `QVERIFY` inside the helper would only return from the helper, so a returned pointer is the safer form.

The existing test keeps its `chooser`, because `chooseFromHome` uses it later, and it keeps `node`, because the return needs it. The choice of family by product also moves into a small function, since the helper and the new test need the same mapping. The existing rows and the order of their steps remain, apart from the bus lookup, which now comes before the lambda is defined.

In the existing test I also read the twin's first gain at the end and expect -2 dB. An empty list of writes already implies this for a twin that behaves, but the value states directly that the edit of 3.5 went to one dongle and not the other. It also confirms that the decoder agrees with the encoding the twin was built with. The new test has four rows, two for each dongle, which keeps the extra window starts few.

@@ -102,12 +102,44 @@
     return GLOB_map_zove_hid.value(id).data();
 }
 
+int familyOf(int product)
+{
+    return product == Product::RegisterDongle ? DeviceFamily::RegisterDongle : DeviceFamily::DspDongle;
+}
+
+// The gain the dongle holds for its first band, in dB: tenths in a register, 1/256 steps in a DSP band.
+double firstGain(SimHidDongle &unit, int product)
+{
+    if (product == Product::RegisterDongle)
+        return qint16(static_cast<SimRegisterDongle &>(unit).registerWords(0x26).first) / 10.0;
+    const QByteArray band = static_cast<SimDspDongle &>(unit).band(0);
+    return qint16(quint8(band.at(24)) | (quint8(band.at(25)) << 8)) / 256.0;
+}
+
+// Makes the dongle current in the open window; its unit on the bus, null when it did not come.
+std::shared_ptr<SimHidDongle> showDongle(DemoWindow &demo, ShownProductChecks &chooser, int product)
+{
+    DeviceMonitorThread &monitor = *demo.window().deviceMonitor();
+    // Every scan is the test's own, and a restart's grace outlasts a loaded machine.
+    monitor.setUsbScanInterval(3600 * 1000);
+    monitor.setRebootGracePeriod(60000);
+    chooser.choose(product, true);
+    const QString id = ShownProductChecks::productId(product);
+    const bool shown = TestHelpers::waitUntil([&] {
+        return demo.pages().currentDeviceId() == id && GLOB_CurrDeviceFamily == familyOf(product) && dongleObject(id);
+    });
+    if (!shown)
+        return nullptr;
+    return std::dynamic_pointer_cast<SimHidDongle>(SimHidBus::instance().find(monitor.devicePath(id).toStdString()));
+}
+
 } // namespace
 
 // A dongle that restarts (a store to flash, its firmware written) comes back as itself, while a twin of the same ids
 // stays plugged: the pages open it again at its node and show its bands, an edit reaches it, and the twin is sent
 // nothing. So too without a twin, with the twin pulled while the dongle is away, with the dongle back at a new
-// node, and with the earphone chosen during the restart and the dongle again before it is back.
+// node, and with the earphone chosen during the restart and the dongle again before it is back. A dongle saved again
+// after its return comes back again, with the gain typed last.
 class TestRestartingTwins : public QObject
 {
     Q_OBJECT
@@ -117,6 +149,64 @@
     {
         FirmwareUpdater::instance().setPortEnumerator(nullptr);
         FirmwareUpdater::instance().setTimings(FirmwareUpdater::Timings());
+    }
+
+    void aDongleSavedAgainComesBackAgain_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<bool>("twin");
+        for (const int product : { Product::RegisterDongle, Product::DspDongle }) {
+            const char *dongle = product == Product::RegisterDongle ? "GERVA" : "the DSP dongle";
+            QTest::addRow("%s, its twin plugged", dongle) << product << true;
+            QTest::addRow("%s, no twin", dongle) << product << false;
+        }
+    }
+
+    void aDongleSavedAgainComesBackAgain()
+    {
+        QFETCH(int, product);
+        QFETCH(bool, twin);
+        const int family = familyOf(product);
+        DemoWindow demo;
+        QVERIFY(demo.open());
+        ShownProductChecks chooser(demo);
+        const auto unit = showDongle(demo, chooser, product);
+        QVERIFY(unit);
+        DeviceMonitorThread &monitor = *demo.window().deviceMonitor();
+        const QString id = ShownProductChecks::productId(product);
+        const QByteArray node = monitor.devicePath(id);
+        std::shared_ptr<SimHidDongle> other;
+        if (twin) {
+            other = plugTwin(product, *unit);
+            monitor.scanUsbDevices();
+        }
+        SoundEffectPages &effects = demo.effects();
+        for (const double gain : { 4.5, 3.5, 2.5 }) {
+            demo.window().navigateTo(2);
+            const int stores = flashStores(*unit, family);
+            typeFirstGain(effects, QString::number(gain));
+            QVERIFY(TestHelpers::waitUntil([&] { return firstGain(*unit, product) == gain; }));
+            effects.editorColumn()->m_lgbtn_save->click();
+            QCOMPARE(flashStores(*unit, family), stores + 1);
+            const int bands = demo.pages().getCurrEarDeviceEQPointCount();
+            const EqModel held = effects.eq();
+
+            SimHidBus::instance().unplug(unit);
+            monitor.scanUsbDevices();
+            monitor.scanUsbDevices();
+            const QPointer<QObject> away = dongleObject(id);
+            QCOMPARE(SimHidBus::instance().plugAt(unit, QString::fromUtf8(node)).toUtf8(), node);
+            monitor.scanUsbDevices();
+            QVERIFY(TestHelpers::waitUntil([&] {
+                const QSharedPointer<UsbDeviceInfo> record = GLOB_CurrConnDeviceInfo.get();
+                return record && record->devicePath == node && dongleObject(id) && dongleObject(id) != away;
+            }));
+            QCOMPARE(demo.pages().currentDeviceId(), id);
+            QCOMPARE(effects.eq().m_vec_dynamic_gain.mid(0, bands), held.m_vec_dynamic_gain.mid(0, bands));
+            QCOMPARE(firstGain(*unit, product), gain);
+        }
+        if (other)
+            QCOMPARE(other->writes(), QList<QByteArray>());
     }
 
     void aRestartedDongleComesBackAsItself_data()
@@ -165,7 +255,7 @@
         QFETCH(bool, ownNode);
         QFETCH(int, switchAway);
         const bool registers = product == Product::RegisterDongle;
-        const int family = registers ? DeviceFamily::RegisterDongle : DeviceFamily::DspDongle;
+        const int family = familyOf(product);
         SimSerialBootloader bootloader; // outlives the window that looks for it
         QVERIFY(bootloader.open());
         quickBootloaderRuns();
@@ -176,11 +266,9 @@
             storeMemberLogin(demo.rig().cloud().service(), QLatin1String(DemoCloud::Account));
         QVERIFY(demo.open());
         DeviceMonitorThread &monitor = *demo.window().deviceMonitor();
-        // Every scan is the test's own, and a restart's grace outlasts a loaded machine.
-        monitor.setUsbScanInterval(3600 * 1000);
-        monitor.setRebootGracePeriod(60000);
         ShownProductChecks chooser(demo);
-        chooser.choose(product, true);
+        const auto unit = showDongle(demo, chooser, product);
+        QVERIFY(unit);
         DevicePages &pages = demo.pages();
         const QString id = ShownProductChecks::productId(product);
         const auto chooseFromHome = [&](int chosen) {
@@ -188,11 +276,7 @@
             return TestHelpers::waitUntil(
                 [&] { return pages.currentDeviceId() == ShownProductChecks::productId(chosen); });
         };
-        QVERIFY(TestHelpers::waitUntil(
-            [&] { return pages.currentDeviceId() == id && GLOB_CurrDeviceFamily == family && dongleObject(id); }));
         const QByteArray node = monitor.devicePath(id);
-        const auto unit = std::dynamic_pointer_cast<SimHidDongle>(SimHidBus::instance().find(node.toStdString()));
-        QVERIFY(unit);
         std::shared_ptr<SimHidDongle> other;
         if (twin != NoTwin) {
             other = plugTwin(product, *unit);
@@ -201,8 +285,10 @@
         SoundEffectPages &effects = demo.effects();
         demo.window().navigateTo(2);
         const int stores = flashStores(*unit, family);
-        if (action == Save || action == OwnUpgrade)
+        if (action == Save || action == OwnUpgrade) {
             typeFirstGain(effects, QStringLiteral("4.5"));
+            QVERIFY(TestHelpers::waitUntil([&] { return firstGain(*unit, product) == 4.5; }));
+        }
 
         std::shared_ptr<SimOtaLoader> loader;
         QString outcome;
@@ -334,9 +420,12 @@
         const QByteArray before = deviceWords(*unit, family);
         demo.window().navigateTo(2);
         typeFirstGain(effects, QStringLiteral("3.5"));
-        QVERIFY(TestHelpers::waitUntil([&] { return deviceWords(*unit, family) != before; }));
-        if (other)
+        QVERIFY(TestHelpers::waitUntil(
+            [&] { return deviceWords(*unit, family) != before && firstGain(*unit, product) == 3.5; }));
+        if (other) {
             QCOMPARE(other->writes(), QList<QByteArray>());
+            QCOMPARE(firstGain(*other, product), -2.0);
+        }
     }
 };
 
